ValidateRect can discard an invalidation it was never asked to validate. When a rectangle is passed and another thread calls InvalidateRect on the same window at the wrong moment, the newly marked area disappears from the update region even though it lies outside that rectangle, so it may never be repainted. ValidateRect with a rectangle should empty the update region only when the rectangle covers everything pending at that time.

ValidateRect treats the update region as one rectangle: if the caller's rectangle covers the region, the region is emptied, and otherwise it is kept whole. The comparison runs under update_lock, but the lock is released at the end of the `if (rect)` block. take_update then acquires the lock again and empties whatever the region holds by then. The decision is therefore made on one state of the region and applied to a possibly different one. This matters because other threads do invalidate windows: the library's drawing calls InvalidateRect on its own window, and the window header describes that path as hot and readable from other threads.

Take a window with a client area of 300 by 300 and a pending update of {0, 0, 50, 50}. Thread A calls ValidateRect with {0, 0, 100, 100}, finds that it covers the update and leaves the block. Thread B now invalidates {200, 200, 250, 250}, which makes the union {0, 0, 250, 250}. Thread A goes on into take_update and empties all of it, so B's square is lost although A never validated it. If the lock is held from the comparison to the emptying, only two orders remain. If B comes first, A sees a right edge of 250 against its own 100 and returns with the region intact. If A comes first, the region is emptied and B's square then becomes a fresh pending update.

update_lock is a SpinLock that simply exchanges a flag, so ValidateRect cannot call take_update while holding it: the thread would spin on itself. I therefore move the body of take_update into take_update_locked, which expects the caller to hold the lock, and keep take_update as a thin wrapper that acquires it. Any other caller of take_update gets the same result as before. Repeating the comparison after reacquiring the lock inside ValidateRect would only move the gap, and copying the emptying code into ValidateRect would leave two versions of the bookkeeping to keep in step.

With the lock taken at the top, the check for a clean window can serve both forms of the call. A null rect on a clean window now returns TRUE right there, whereas today it reaches take_update, which finds nothing pending and changes nothing, so the caller sees no difference. A null rect on a dirty window still empties the region, and a rectangle that covers only part of the update still leaves all of it pending.

A test should pin the single-threaded outcomes: a covering rectangle, a partial one, null, and a window that is already clean. The race itself needs a stress test, in which one thread repeatedly validates {0, 0, 100, 100} while another invalidates a square outside it. Once both have finished, with no paint in between, GetUpdateRect must still report an update that contains that square. Such a test can miss the old fault on a lucky run, but it must never fail with the lock held throughout.

@@ -31,11 +31,11 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// Empties the update region; returns what it held.
-RECT take_update(Window& w, bool* erase) {
+// Empties the update region; returns what it held. The caller holds update_lock, so that it can
+// decide on the region and empty it in one step.
+RECT take_update_locked(Window& w, bool* erase) {
     // Stays all zero when nothing is pending, and `erase` then keeps the value the caller gave it.
     RECT r{0, 0, 0, 0};
-    std::lock_guard region(w.update_lock);
     if (w.dirty) {
         r = w.update;
         if (erase) *erase = w.erase;
@@ -49,6 +49,12 @@
         --w.owner->dirty_windows;
     }
     return r;
+}
+
+// The same for callers that do not hold update_lock.
+RECT take_update(Window& w, bool* erase) {
+    std::lock_guard region(w.update_lock);
+    return take_update_locked(w, erase);
 }
 
 raster::IRect to_irect(const RECT& r) {
@@ -123,18 +129,19 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = window_from(hwnd);
     if (!w) return FALSE;
+    // Held from the comparison until the region is empty: an InvalidateRect of another thread
+    // must not grow the region in between, as its part would be dropped unseen.
+    std::lock_guard region(w->update_lock);
+    if (!w->dirty) return TRUE;
     // The region is one rectangle: validating part of it keeps all of it
     // unless the part covers it.
     if (rect) {
-        // Held for this block only, because take_update acquires the same lock again.
-        std::lock_guard region(w->update_lock);
-        if (!w->dirty) return TRUE;
         const RECT& u = w->update;
         if (rect->left > u.left || rect->top > u.top || rect->right < u.right ||
             rect->bottom < u.bottom)
             return TRUE;
     }
-    take_update(*w, nullptr);
+    take_update_locked(*w, nullptr);
     return TRUE;
 }
 
